When the pack order of a list of paths is worked out, each change of folder looks the new folder up by its whole path, and a folder not met before has its parents looked up the same way. The leading part of a long path is therefore hashed again and again, even though neighbouring paths usually share most of their folders. Make the work for a change of folder depend on the folder names that differ from the previous path, beyond one comparison of the two. Paths may still come in any order, and the resulting positions must stay the same.

The constructor of FolderTree goes through the paths, cuts each at its last slash and files the name under a folder. It keeps lastFolder so that a run of files from one folder needs no lookup. As soon as the folder differs, it calls folderAt with the whole folder path. That function looks the path up in folderByPath, and when the path is new it calls itself for the parent, creates the folder and inserts the whole path as a key.

The cost comes from that key. Each key is the path from the top, so a lookup hashes every character of it, and so does an insertion. If the first file sits several folders down, every prefix of its folder path is hashed once to find that it is missing and once more to insert it. The long prefix is the part that neighbouring paths have in common, so most of that work goes over characters the previous path has already settled. The shortcut with lastFolder helps only when the two folders are exactly equal. It says nothing about two folders that share a parent.

Take "img/icons/a.png", "img/icons/b.png" and "img/fonts/c.ttf". Today the first path creates img as folder 1 and icons as folder 2, and the second reuses folder 2 through lastFolder. The third looks up "img/fonts", misses, calls itself for "img", finds folder 1, and then hashes "img/fonts" again to insert it as folder 3. The name that matters is only "fonts", yet "img/" is hashed along with it twice and "img" once by itself.

I want to keep the chain of folders of the previous path open, from the top folder to the innermost one, and to store with each the length of its path. For the next path I count the characters it has in common with the previous folder path. Then I close the open folders that do not contain it and descend from the one that remains. In the example the common part is "img/", which is 4 characters. The folder icons ends at 9, so it closes; img ends at 3 and is followed by a slash, so it stays open. Only "fonts" is then looked up, under folder 1, and it becomes folder 3 as before. The positions come out as 2, 0, 1 in both cases, because fonts sorts before icons.

The open chain alone is not enough, because the paths need not arrive grouped. With "a/x", "b/y", "a/z" the folder a has been closed by the time the third path comes, and creating a second a would split its files. So a hash stays, but its key becomes the parent's position together with the folder's own name. The third path finds a again under folder 0, and the positions are 0, 2, 1 as they are now. That key is enough to tell folders apart, since two folders of the same name under different parents differ in the first half of the key.

I considered sorting the paths up front so that each folder's files would sit together and no hash would be needed. Plain string order does not guarantee that, because characters below the slash, such as a space or a hyphen, can put "a b" between "a" and "a/c". It would also bring a second ordering into code whose purpose is one shared ordering. A separate hash inside every folder would work too, but most folders have few sub-folders, so one hash with a compound key is lighter. The price is a somewhat larger key, an extra integer per folder, which seems fair to me.

The delicate point is the boundary between names. After "img/a.png", the path "img2/b.png" shares 3 characters with "img", which is exactly the length of that folder's path. Comparing lengths alone would leave img open and file b.png below it. An open folder therefore contains the new path only if its length is within the common part and the new path either ends there or has a slash at that index. Here the character at index 3 is "2", so img closes and img2 is opened under the top folder.

The top folder needs some care as well. Its path has length 0 and no slash follows it, so the first name starts at index 0, whereas every deeper name starts one past the slash. The top folder is never closed. A file without any folder gives an empty folder path, which closes everything else and leaves the file at the top. This also makes the special cases for the first path and for a missing slash unnecessary, because both follow from the general rule. The descent goes from parent to child in a loop, so the lookup function no longer has to call itself.

PackOrder::positions is used for both the comparison and the edit plan, and its signature and results do not change for the paths its header allows. That header describes resources below the theme folder, such as "img/bg.png", so a leading slash does not belong in the input. If "/img/a" and "img/b" did come together, their folders would now be one folder where today they are two of the same name. New folders are still numbered in the order they are first met, parents before children. The new views point into the given paths, as the present keys do, so the lifetime rule noted beside the hash still holds.

A test should pin down the positions for the cases above: two sibling folders under a shared parent, a folder that reappears after another one, and "img" next to "img2". I would add a file at the top after a deeply nested one, and a path that goes back from a sub-folder to its parent, such as "a/b/x" followed by "a/y". The last should give 1, 0, since a folder's files come before its sub-folders. It is also worth including the same folder name under two parents, for instance "a/img/x" and "b/img/y", because that exercises the parent half of the key.

@@ -26,40 +26,71 @@
         QList<Named> files;
         QList<Named> folders;
     };
-    qsizetype folderAt(QStringView path);
+    struct OpenFolder
+    {
+        qsizetype folder = 0; // in `folders`
+        qsizetype end = 0;    // where its path ends in `openPath`
+    };
+    void enter(QStringView path);
+    qsizetype subFolder(qsizetype parent, QStringView name);
 
     QList<Folder> folders;                      // the top folder first
-    QHash<QStringView, qsizetype> folderByPath; // views of the paths given, which outlive it
+    // By parent and name; the views are of the paths given, which outlive it.
+    QHash<std::pair<qsizetype, QStringView>, qsizetype> folderByName;
+    QList<OpenFolder> open; // the folders down to the last path's, the top folder first
+    QStringView openPath;   // the path of the innermost open folder
 };
 
 FolderTree::FolderTree(const QStringList &paths)
 {
     folders.append(Folder());
-    folderByPath.insert(QStringView(), 0);
-    QStringView lastFolder;
-    qsizetype folder = 0;
+    open.append(OpenFolder());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths[i];
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         const QStringView folderPath = QStringView(path).left(qMax<qsizetype>(slash, 0));
-        if (i == 0 || folderPath != lastFolder) // files of one folder mostly come together
-            folder = slash < 0 ? 0 : folderAt(folderPath);
-        lastFolder = folderPath;
-        folders[folder].files.append({QStringView(path).mid(slash + 1), i});
+        enter(folderPath);
+        folders[open.last().folder].files.append({QStringView(path).mid(slash + 1), i});
     }
 }
 
-qsizetype FolderTree::folderAt(QStringView path)
+// Makes the folder at `path` the innermost open one. Paths that follow each
+// other mostly share folders: those stay open, and only the rest are looked up.
+void FolderTree::enter(QStringView path)
 {
-    const auto found = folderByPath.constFind(path);
-    if (found != folderByPath.cend())
+    const qsizetype shorter = qMin(path.size(), openPath.size());
+    qsizetype common = 0;
+    while (common < shorter && path[common] == openPath[common])
+        ++common;
+    // "img" holds "img" and "img/icons", but not "img2".
+    const auto holdsPath = [&](const OpenFolder &folder) {
+        return folder.end <= common
+            && (folder.end == path.size() || path[folder.end] == QLatin1Char('/'));
+    };
+    while (open.size() > 1 && !holdsPath(open.last())) // the top folder holds every path
+        open.removeLast();
+    while (open.last().end < path.size()) {
+        const OpenFolder parent = open.last();
+        // No slash comes before the names in the top folder.
+        const qsizetype start = parent.end + (path[parent.end] == QLatin1Char('/') ? 1 : 0);
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        open.append(OpenFolder{subFolder(parent.folder, path.mid(start, end - start)), end});
+    }
+    openPath = path;
+}
+
+// The folder `name` in the folder `parent`, added if it is not there yet.
+qsizetype FolderTree::subFolder(qsizetype parent, QStringView name)
+{
+    const std::pair<qsizetype, QStringView> key(parent, name);
+    const auto found = folderByName.constFind(key);
+    if (found != folderByName.cend())
         return found.value();
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype parent = slash < 0 ? 0 : folderAt(path.left(slash));
     const qsizetype folder = folders.size();
     folders.append(Folder());
-    folders[parent].folders.append({path.mid(slash + 1), folder});
-    folderByPath.insert(path, folder);
+    folders[parent].folders.append({name, folder});
+    folderByName.insert(key, folder);
     return folder;
 }
 
